The documentation of ReadFile promises that a socket is refused like other paths that are not regular files, but no test checks this. Add a test that points ReadFile at a real Unix socket and checks that the read fails with an error that names the path and that callers cannot mistake for a missing or oversized file. It must not fail merely because the temporary folder's path is long.

ReadFile is documented to read only regular files and to refuse a folder, a named pipe, a device or a socket. The socket part of that promise has no test. The includes point the same way: sys/stat.h and unistd.h are there, but neither sys/socket.h nor sys/un.h is, so nothing here binds a Unix socket. If the refusal broke for sockets alone, these tests would probably still pass.

I want a real socket in the test's own TempDir, so I bind one with socket and bind. Calling mknod would be shorter, but some systems allow it only for root, and then the test would depend on who runs it. The descriptor can be closed straight after bind, because the socket's file stays in the folder until something unlinks it. Closing it before the result of bind is asserted means that a failed assertion leaks no descriptor. An is_socket check then confirms that the path really is a socket before ReadFile sees it, so a faulty setup cannot pass for a refusal.

The main edge case is the length of the path. The address keeps it in sun_path, a small fixed array, and the temporary folder may lie deep in the file system. With /tmp as the temporary folder, the path looks like /tmp/tarvo-file-XXXXXX/socket, which is 29 characters and fits easily. A path whose length is sizeof(addr.sun_path) or more leaves no room for the terminating null, so the test skips with a reason instead of overrunning the array or failing for no fault in ReadFile. A shorter path is copied together with its null.

For the error I check what is documented: the message begins with "open ", the path and ": ". I do not pin the cause that follows. ReadFile probably words it much as it does for other special files, but that still has to be checked, and a guessed text could fail against correct code. For the example path, ReadFile(path, 10) must give no value and a message that starts with "open /tmp/tarvo-file-XXXXXX/socket: ". Today no test makes that call, so a ReadFile that returned an empty vector for a socket would go unnoticed here. With the new test, the has_value assertion catches it. The whole message is printed when the prefix is wrong, so a failure explains itself.

The kinds matter as well, because callers branch on them with Is. A socket exists and is not over any bound, so its error must carry neither ErrNotExist nor ErrTooLarge. Otherwise a caller that falls back to defaults for a missing file would silently do so for a socket. The test belongs just before KindsTellMissingAndTooLargeApart, which deals with those same two kinds. ReadFile itself needs no change, and the new includes serve only the socket calls and memcpy.

@@ -7,8 +7,12 @@
 #include "base/file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "base/temp_dir_testing.hpp"
 
@@ -64,6 +68,32 @@
   }
 }
 
+TEST(ReadFile, RefusesASocket) {
+  TempDir dir("file");
+  const std::string path = dir / "socket";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A socket's address holds its path in a small fixed array, which a deep temporary folder can
+  // outgrow. That would be no fault in ReadFile.
+  if (path.size() >= sizeof(addr.sun_path)) GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // The socket's file stays in the folder after the descriptor is closed.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+
+  auto got = ReadFile(path, 10);
+  ASSERT_FALSE(got.has_value());
+  const std::string message = got.error().Message();
+  EXPECT_TRUE(message.starts_with("open " + path + ": ")) << message;
+  // The socket is there and is not over the bound, so neither kind may be claimed.
+  EXPECT_FALSE(Is(got.error(), ErrNotExist));
+  EXPECT_FALSE(Is(got.error(), ErrTooLarge));
+}
+
 TEST(ReadFile, KindsTellMissingAndTooLargeApart) {
   TempDir dir("file");
   const std::string big = dir.Write("big", bytes(100));
